For an animated WebP, `imageComplete(index)` answers true as soon as the file is all there, even when that frame's data is corrupt and `image(index)` can give nothing. The answer should be true only for a frame that really decodes, whether or not its image has been asked for first, and also on a stream that discards its pixels. Otherwise callers trust frames that do not exist.

`ImageStream` promises that `imageComplete(index)` tells whether every row was decoded from data that arrived undamaged. For a still image, `WebpStream` honours this: it calls `decodeStill()` and then answers from `m_done`. For an animation it decodes nothing and answers `m_done && index < count()`. There `m_done` only means that the file is all there, and `count()` probably reflects the container's frame list until a decode has failed. The result is therefore a statement about the container, not about the frame, and it can change once somebody asks for the image.

Take a three-frame animation whose container is sound but whose second frame has corrupt image data. If `count()` still answers 3, the present `imageComplete(1)` is true because 1 is below 3. With the new code, `decodeFramesUpTo(1)` stores frame 0 and fails on frame 1, so `m_frames` holds one entry and the answer is false. `imageComplete(0)` is true both before and after the change. `imageComplete(3)` is false in both cases, and the new code must return before decoding anything, because `m_durations` has only three entries. That bound matters: without it, a large index would decode every frame the decoder has, including any left out for memory.

I considered having `state()` decode the whole animation instead, but that would make the first state query after the file is all there pay for all the frames, while the question here concerns one index. Decoding as far as the requested frame fits how the frames are already composed, and a frame that has been stored is not decoded again for a later `image(index)`. The cost is that the first `imageComplete` call for a late frame now does the work that `image` would have done.

A stream that discards its pixels needs the same verdict, but it must not hold a full canvas for each frame. In `decodeFramesUpTo` such a stream can push `nil` once `WebPAnimDecoderGetNext` has succeeded, before the buffer is copied into an image. The size of `m_frames` then still says how many frames decoded, and the check against `m_framesPassed` keeps working if the decoder has to be made again. I still have to check that `image()` answers nil on a discarding stream before it reads `m_frames`; it probably does, since such a stream gives no images.

Callers can notice one side effect: a failed decode sets `m_damaged` inside `imageComplete`, so a later state query can report damage, and the frame count probably drops, earlier than before. A test should build an animation with a corrupt middle frame and ask `imageComplete` for each index before any call to `image`, on both a keeping and a discarding stream. It should expect true for the first frame and false from the corrupt one on. A sound animation should answer true for every frame, and false for an index past the last.

@@ -217,6 +217,12 @@
         }
         if (m_framesPassed++ < m_frames.size())
             continue; // given before this decoder was made again
+        if (m_discard) {
+            // Only the verdict is wanted: an empty place counts the frame as decoded, and its
+            // pixels are not copied out of the decoder's canvas.
+            m_frames.push_back(nil);
+            continue;
+        }
         auto image = dv::makeImage(w, h, 8, 32, w * 4, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaLast,
             std::vector<std::uint8_t>(buffer, buffer + w * h * 4));
         if (!image)
@@ -304,10 +310,17 @@
 
 bool WebpStream::imageComplete(std::size_t index)
 {
-    decodeStill();
-    if (!m_animated)
+    if (!m_animated) {
+        decodeStill();
         return index == 0 && m_done;
-    return m_done && index < count();
+    }
+    // The container tells only that the frame's data is there; whether the data is sound shows
+    // when the frame is decoded. So it is decoded here, and the answer is the same whether or not
+    // image(index) was asked for before. Frames left out are never decoded.
+    if (!m_done || index >= m_durations.size())
+        return false;
+    decodeFramesUpTo(index);
+    return index < m_frames.size();
 }
 
 double WebpStream::delaySeconds(std::size_t index) const
